When a device answers with an unusual header, the traffic monitor's remark prints the received header bytes and the expected ones as two runs of hex pairs. The reader must compare the pairs by eye and know the frame layout by heart to tell a foreign address from a wrong length. We want the remark to also say, in words, which header fields differ, for both long and short frames. The existing wording with the two hex headers should stay as the start of the text, and replies that get no remark today should still get none.

The remark is built in one place, the closure returned by `remark`. It returns an empty string when the reply is shorter than `overhead` or when `usual` accepts it. Otherwise it prints the first `headerBytes` bytes of the reply next to the same stretch of a frame produced by `expected`. Both forms go through it: `headerRemark` passes 7 header bytes, `shortHeaderRemark` passes 5.

The bytes in that text are correct, but the meaning of each position is missing. The shared closure only knows how many bytes the header has, not what they stand for. The two layouts also differ: the address is the fourth byte of a long frame and the third byte of a short one. A reader who watches traffic from both kinds of device therefore has to remember two layouts while comparing hex pairs.

Take `headerRemark` for type 0x3F, address 1 and command 0x0B, with a 12-byte reply that starts 14 3F 00 02 0B 00 03. Today the text is "数据头 14 3f 00 02 0b 00 03，应为 14 3f 00 01 0b 00 03", and the one differing pair sits in the middle of seven. With the new behaviour the same text is followed by "（不符：地址）". For the short form, take address 1, command 0x00 and a 9-byte reply that starts 14 2F 01 00 03. The usual frame for that size carries two data bytes, so the expected header ends in 02, and the suffix becomes "（不符：字节数）".

I give `remark` a list of header fields, each with an offset, a size and a name, and let each of the two public functions supply its own layout. The comparison then stays in one small helper, `differingFields`. Another way would be to have the matchers report which condition failed, but they are `ReplyMatch` closures that return a plain bool, and that type is shared with the exchange code. Comparing the two headers that the remark already prints is simpler, and it guarantees that the words agree with the hex beside them.

The long form's length takes two bytes, so it is one field of size 2, and a difference in either byte or in both yields "长度" once. The third byte of a long frame has no name in the layout, so I call it "第3字节" rather than invent a meaning. If it differs along with another field, it is named too. Whether a difference in that byte alone deserves a remark is still decided by `usual`, because I leave the condition in front of the text as it is.

There is one odd case. A reply can hold more data than its length field is able to express, and the builder then has to stop at the largest count. A short reply of 300 bytes whose count byte is FF can fail the match although its header equals the capped one byte for byte. Such a reply gets the hex text today, and no field differs. The suffix is therefore left out when the list of names is empty, so the reader never sees an empty pair of brackets.

The field names are shown to the user, so they have to be translatable like the sentence around them. I mark them with `QT_TRANSLATE_NOOP` in the `SumFrame` context and translate them when the remark is made, so a name follows the language in force at that moment. The existing sentence keeps its exact source string, which preserves any translation it already has. The names and the suffix show in Chinese until translations for them exist.

Tests should pin down the two examples above, a reply that differs in several fields, with the names in header order joined by "、", and a long reply whose length is wrong in both bytes, which must name the length once. They should also confirm that a usual reply and one shorter than `overhead` still give an empty string. The VR90, VR40 and PX12 code only passes these closures on, so it needs no change. A check elsewhere that compares the whole remark text, rather than looking for the hex part, would have to expect the suffix.

@@ -5,13 +5,14 @@
  * command, which accept a reply only when the length field agrees with the reply's size. data,
  * dataByte and dataWord read from offset 7 and never touch the two check bytes. remark pairs a
  * matcher with a builder of the usual frame, so a mismatching header can be shown next to the
- * expected one.
+ * expected one, followed by the names of the header fields that differ.
  */
 #include "link/checksumframe.h"
 
 #include "link/checks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace vlm::sumframe {
 
@@ -60,18 +61,44 @@
 }
 
 namespace {
-// "数据头 ...，应为 ..." for a reply whose header `usual` would not have expected;
+struct HeaderField
+{
+    int offset;
+    int size;
+    const char *name;  // marked for translation, translated when shown
+};
+
+// The names of the fields in which the two headers differ, in header order; empty when none does.
+QString differingFields(const QByteArray &header, const QByteArray &wanted, const QList<HeaderField> &fields)
+{
+    QStringList names;
+    for (const HeaderField &field : fields) {
+        if (header.mid(field.offset, field.size) != wanted.mid(field.offset, field.size))
+            names.append(Tr::tr(field.name));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// "数据头 ...，应为 ...（不符：...）" for a reply whose header `usual` would not have expected;
 // `expected` gives the usual frame of a reply's length.
 std::function<QString(const QByteArray &)> remark(ReplyMatch usual, int overhead, int headerBytes,
+                                                QList<HeaderField> fields,
                                                 std::function<QByteArray(int dataBytes)> expected)
 {
-    return [usual = std::move(usual), overhead, headerBytes, expected = std::move(expected)](const QByteArray &r) {
+    return [usual = std::move(usual), overhead, headerBytes, fields = std::move(fields),
+            expected = std::move(expected)](const QByteArray &r) {
         // Replies too short to hold a header, or already matching, get no remark.
         if (r.size() < overhead || usual(r))
             return QString();
-        return Tr::tr("数据头 %1，应为 %2")
-            .arg(QString::fromLatin1(r.left(headerBytes).toHex(' ')),
-                 QString::fromLatin1(expected(int(r.size()) - overhead).left(headerBytes).toHex(' ')));
+        const QByteArray header = r.left(headerBytes);
+        const QByteArray wanted = expected(int(r.size()) - overhead).left(headerBytes);
+        const QString text = Tr::tr("数据头 %1，应为 %2")
+            .arg(QString::fromLatin1(header.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')));
+        const QString names = differingFields(header, wanted, fields);
+        // A reply longer than its length field can say may still equal the capped usual header.
+        if (names.isEmpty())
+            return text;
+        return Tr::tr("%1（不符：%2）").arg(text, names);
     };
 }
 }  // namespace
@@ -80,14 +107,26 @@
 {
     // The usual frame is built with zero data of the reply's own data length: a 12-byte reply
     // gives n = 3, so the expected 7 header bytes carry length 00 03 like the reply.
-    return remark(replyTo(type, address, command), LongOverhead, 7, [type, address, command](int n) {
-        return request(type, address, command, QByteArray(n, '\0'));
-    });
+    return remark(replyTo(type, address, command), LongOverhead, 7,
+                  {{0, 1, QT_TRANSLATE_NOOP("SumFrame", "起始字节")},
+                   {1, 1, QT_TRANSLATE_NOOP("SumFrame", "类型")},
+                   {2, 1, QT_TRANSLATE_NOOP("SumFrame", "第3字节")},
+                   {3, 1, QT_TRANSLATE_NOOP("SumFrame", "地址")},
+                   {4, 1, QT_TRANSLATE_NOOP("SumFrame", "命令")},
+                   {5, 2, QT_TRANSLATE_NOOP("SumFrame", "长度")}},
+                  [type, address, command](int n) {
+                      return request(type, address, command, QByteArray(n, '\0'));
+                  });
 }
 
 std::function<QString(const QByteArray &)> shortHeaderRemark(long long address, quint8 command)
 {
     return remark(shortReplyTo(address, command), ShortOverhead, 5,
+                  {{0, 1, QT_TRANSLATE_NOOP("SumFrame", "起始字节")},
+                   {1, 1, QT_TRANSLATE_NOOP("SumFrame", "类型")},
+                   {2, 1, QT_TRANSLATE_NOOP("SumFrame", "地址")},
+                   {3, 1, QT_TRANSLATE_NOOP("SumFrame", "命令")},
+                   {4, 1, QT_TRANSLATE_NOOP("SumFrame", "字节数")}},
                   [address, command](int n) { return shortRequest(address, command, QByteArray(n, '\0')); });
 }
 
